The UI tree tests only ever tap buttons. The tree also delivers taps to tap targets, elements that are not buttons and are reported through OnTapped, but no test here covers them. A regression in how such an element receives a tap would therefore go unnoticed.

Please cover tap targets in the same situations as the buttons: inside scrolled content, below and inside a layer whose panel flags vary, and at the edge of a scroll view that clips them. The tests should also check that OnTapped reports the right element and screen point. The existing button checks must stay as they are.

The tests I am extending count clicks through OnClick on buttons. UiTree has a second kind of recipient: an element marked through SetTapTarget, whose taps are announced by OnTapped with the element and the point. TapResult separates the two as well, with Clicked for a button and Tapped for a tap target. The button checks say nothing about the second kind, so a fault limited to tap targets would pass them.

The header states what to expect. TapAt gives the tap to the topmost button or tap target at a screen point, unless a panel that blocks input is drawn above it. Elements in panels that let input through are passed over, and a scroll view clips what it holds. All of this applies to both kinds of element, so tap targets can be checked in the situations the buttons already go through.

I prefer to extend the existing trees instead of writing a separate test with its own tree. The scroller, the layer with its panel and the clipped list are already built, and the rule under test is meant to be shared. If a button and a tap target sit in the same tree, a difference between them shows up in one test. The cost is slightly longer test bodies, which I accept because each addition stands next to the button check it mirrors.

In the scroll test, the button ends up at y 500 once the vertical position is 0, and a tap at 550 clicks it. I add a label to the same content at y 2600, directly under the button. The content has moved by 2000, so the label should lie at 600, and a tap at 500, 650 should give Outcome::Tapped. Today a tap at that point is not tried at all, and the test ends once clicks is 1.

That test is also the right place to pin down what OnTapped carries. In scrolled content, a point on the screen and a point within the content differ by the scroll distance, so confusing them would be visible. TapAt takes a screen point, and the subscriber should get the same one: x 500 and y 650, not a y of 2650. I compare the two coordinates separately, as the neighbouring checks do with y, so that a failure prints plain numbers. The test also checks the element's address and that the button's count stays at 1.

For the panel flags, the table already holds the expected counts in its below and above fields. They can serve the tap targets unchanged, because a panel treats both kinds of element alike. I place two labels at y 400, clear of the buttons at y 100, one outside the layer and one inside it. The lower label has to be created before the layer, since a later sibling is drawn above an earlier one. The comment on the fields speaks only of clicks, so it has to mention the taps too.

Take a case where below is 1 and above is 0. The tap at 150, 150 gives one click on the lower button, as it does now. The new tap at 150, 450 should then raise OnTapped once for the lower label and not for the upper one. With below and above both 0, neither label should hear anything. I reset the tap counts in every round and check that the sum of clicks is unchanged after the second tap, so a tap on a label cannot quietly click a button.

I also ask CheckTap about the upper label, but only whether the tap would be accepted, which should hold exactly when above is 1. I could compare the reason text with c.reason, as the button check does. The wording is already pinned there, though, and the header does not promise the same text for a tap target. Acceptance is the part that matters here, and asking before the tap also shows that CheckTap raises nothing, because the count would otherwise come to 2 when above is 1.

For clipping, the row in the list lies wholly below the view, so its test shows only a refusal. A label that straddles the edge is more telling. It spans y 450 to 550 while the view ends at 500, so a tap at 475 should be Tapped and one at 525 should be refused with "nothing to tap there". Both points are inside the label's own frame, which leaves the scroll view as the only difference between them. One tap in total should be counted.

These checks rest on the documented behaviour of TapAt, CheckTap and OnTapped, so I expect them to pass without any change to the tree itself. The label in the list sits at y 450 and below, away from the Top element that follows with its frame of 300 units from y 0, so it should not disturb the later checks. No existing expectation is altered.

@@ -32,6 +32,27 @@
     EXPECT_EQ(link.Rect().WorldRect().y, 500);
     EXPECT_TRUE(tree.TapAt({ 500, 550 }).Accepted());
     EXPECT_EQ(clicks, 1);
+
+    // A tap target is no button: its taps are reported through OnTapped. This one moves with the
+    // same content, from y 2600 to 600, and the point reported is the one on the screen.
+    auto& label = tree.Create("Module/Label", &content);
+    label.Rect().SetFrame({ 0, 2600, 1080, 100 });
+    tree.SetTapTarget(label, true);
+    int taps = 0;
+    Element* tapped = nullptr;
+    Vec2 at;
+    tree.OnTapped.Subscribe([&](Element& element, Vec2 point) {
+        ++taps;
+        tapped = &element;
+        at = point;
+    });
+    EXPECT_EQ(label.Rect().WorldRect().y, 600);
+    EXPECT_EQ(tree.TapAt({ 500, 650 }).outcome, TapResult::Outcome::Tapped);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, &label);
+    EXPECT_EQ(at.x, 500);
+    EXPECT_EQ(at.y, 650);
+    EXPECT_EQ(clicks, 1) << "the button above the label is not clicked";
 }
 
 TEST(UiTree, APanelThatBlocksInputAboveAButtonRefusesTheTapNamingIt)
@@ -61,8 +82,8 @@
 TEST(UiTree, APanelThatLetsInputThroughHandsTheTapToTheButtonBelow)
 {
     // The panel flags belong to the layer that holds the upper button. The fields below and above
-    // are the clicks expected from a tap at a point inside both buttons, and reason is what
-    // CheckTap says of the upper one.
+    // are the clicks expected from a tap at a point inside both buttons, and likewise the taps
+    // expected at a point inside both labels. reason is what CheckTap says of the upper button.
     struct Case {
         const char* name;
         bool blocks;
@@ -81,12 +102,27 @@
     below.Rect().SetFrame({ 100, 100, 200, 100 });
     int belowClicks = 0;
     below.AddButton().OnClick.Subscribe([&] { ++belowClicks; });
+    // The labels are tap targets and lie clear of the buttons, one below the layer and one in it.
+    auto& lowerLabel = tree.Create("Screen/Label");
+    lowerLabel.Rect().SetFrame({ 100, 400, 200, 100 });
+    tree.SetTapTarget(lowerLabel, true);
     auto& layer = tree.Create("Layer");
     auto& panel = layer.AddPanel();
     auto& above = tree.Create("Layer/Button", &layer);
     above.Rect().SetFrame({ 100, 100, 200, 100 });
     int aboveClicks = 0;
     above.AddButton().OnClick.Subscribe([&] { ++aboveClicks; });
+    auto& upperLabel = tree.Create("Layer/Label", &layer);
+    upperLabel.Rect().SetFrame({ 100, 400, 200, 100 });
+    tree.SetTapTarget(upperLabel, true);
+    int lowerTaps = 0;
+    int upperTaps = 0;
+    tree.OnTapped.Subscribe([&](Element& element, Vec2) {
+        if (&element == &lowerLabel)
+            ++lowerTaps;
+        if (&element == &upperLabel)
+            ++upperTaps;
+    });
     for (const auto& c : cases) {
         belowClicks = aboveClicks = 0;
         panel.SetBlocksInput(c.blocks);
@@ -97,6 +133,13 @@
         tree.TapAt({ 150, 150 });
         EXPECT_EQ(belowClicks, c.below) << c.name;
         EXPECT_EQ(aboveClicks, c.above) << c.name;
+
+        lowerTaps = upperTaps = 0;
+        EXPECT_EQ(tree.CheckTap(upperLabel).Accepted(), c.above == 1) << c.name;
+        tree.TapAt({ 150, 450 });
+        EXPECT_EQ(lowerTaps, c.below) << c.name;
+        EXPECT_EQ(upperTaps, c.above) << c.name;
+        EXPECT_EQ(belowClicks + aboveClicks, c.below + c.above) << c.name;
     }
 }
 
@@ -117,6 +160,17 @@
     EXPECT_EQ(tree.TapAt({ 500, 650 }).reason, "nothing to tap there") << "the row lies below the view's edge";
     EXPECT_EQ(rowClicks, 0);
 
+    // The label spans y 450 to 550, across the view's edge at 500, so both taps are inside its
+    // frame and only the first is inside what the view shows.
+    auto& label = tree.Create("List/Label", &content);
+    label.Rect().SetFrame({ 0, 450, 1080, 100 });
+    tree.SetTapTarget(label, true);
+    int labelTaps = 0;
+    tree.OnTapped.Subscribe([&](Element&, Vec2) { ++labelTaps; });
+    EXPECT_EQ(tree.TapAt({ 500, 475 }).outcome, TapResult::Outcome::Tapped);
+    EXPECT_EQ(tree.TapAt({ 500, 525 }).reason, "nothing to tap there") << "the view clips the label there";
+    EXPECT_EQ(labelTaps, 1);
+
     auto& top = tree.Create("Top");
     top.Rect().SetFrame({ 400, 0, 300, 300 });
     top.AddButton();
